The format-reading tests do not check what happens when different directives supply the same part of a value, such as a full year beside a century, or when a later format and input pair reads a field again. Cover these documented precedence rules, so that a regression cannot silently change the date, time or zone returned.

The `EntryPoints` test passes two pairs to `parseTimeMultipleM`: `%F` on "2024-03-09" and `%T` on "07:05:00". One supplies only the date and the other only the time, so the result "2024-03-09 07:05:00" is the same whichever pair takes precedence. The header for these functions promises more: a later pair's fields replace an earlier one's. It also says that `%Y` wins over the century and the year of the century, that `%H` wins over `%I` with `%p`, and that the last zone read is the one used. These rules decide the result without raising an error, so a mistake in them yields a plausible but wrong value.

The rules fall into two groups, and the checks should keep them apart. For the year and the hour, precedence belongs to the directive and not to its position, so I try both orders. "2024/19/99" under `%Y/%C/%y` and "19/99/2024" under `%C/%y/%Y` must both give 2024-01-01, and an implementation that simply took the last directive would give 1999-01-01 for the first. For months and zones the last directive wins, so "+0530/PST" shows as "PST" and "PST/+0530" shows as "+0530". A `UTCTime` case with "EST +0100" also confirms that the last zone is the one used in the conversion, which moves 00:30 back to 23:30 on the previous day.

I put these in a test of their own instead of spreading them over the directive tables, because the subject is how directives interact and it spans several value types. Mostly I separate the directives with "/", since a blank in a format also matches no white space at all and a literal character makes the single reading easier to see. I leave out `%p` without any hour, because the documented rule is less explicit there.

For the pairs, I read "2024-03-09 07:05:00" first, then `%d` on "10" and `%H` on "8". The expected value is "2024-03-10 08:05:00". This shows the day and the hour being replaced while the year, month, minute and second survive, so it would catch both an earlier pair winning and a later pair discarding the fields it does not read. The existing two-pair check stays as it is, and only tests change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(parsed<UTCTime>("%F %T%Q", "2016-12-31 23:59:60.5"), "2016-12-31 23:59:60.5 UTC");
 }
 
+// Directives giving the same part of a value: %Y goes before %C and %y, and %H before %I and %p,
+// in either order; of two months or two zones the last one read counts.
+TEST(TimeFormat, CompetingDirectives) {
+  EXPECT_EQ(parsed<Day>("%Y/%C/%y", "2024/19/99"), "2024-01-01");
+  EXPECT_EQ(parsed<Day>("%C/%y/%Y", "19/99/2024"), "2024-01-01");
+  EXPECT_EQ(parsed<Day>("%m/%B", "1/April"), "1970-04-01");
+  EXPECT_EQ(parsed<TimeOfDay>("%H/%I %p", "7/11 PM"), "07:00:00");
+  EXPECT_EQ(parsed<TimeOfDay>("%I %p/%H", "11 PM/7"), "07:00:00");
+  EXPECT_EQ(parsed<TimeZone>("%z/%Z", "+0530/PST"), "PST");
+  EXPECT_EQ(parsed<TimeZone>("%Z/%z", "PST/+0530"), "+0530");
+  EXPECT_EQ(parsed<UTCTime>("%F %T %Z %z", "2024-03-09 00:30:00 EST +0100"), "2024-03-08 23:30:00 UTC");
+}
+
 TEST(TimeFormat, ImpossibleValuesGiveNone) {
   const std::vector<std::pair<std::string, std::string>> days{
       {"%F", "2023-02-29"}, {"%F", "2024-13-01"}, {"%F", "2024-00-10"}, {"%F", "2024-04-31"},
@@ -245,6 +258,12 @@
   ASSERT_TRUE(both.isRight());
   EXPECT_EQ(platform::show(both.fromRight()), "2024-03-09 07:05:00");
 
+  // A later pair's fields replace an earlier one's; the fields it does not read stay.
+  const auto replaced = platform::parseTimeMultipleM<platform::Either_<std::string>, LocalTime>(
+      false, locale, {{"%F %T", "2024-03-09 07:05:00"}, {"%d", "10"}, {"%H", "8"}});
+  ASSERT_TRUE(replaced.isRight());
+  EXPECT_EQ(platform::show(replaced.fromRight()), "2024-03-10 08:05:00");
+
   const auto none = platform::parseTimeMultipleM<platform::Either_<std::string>, Day>(
       false, locale, {{"%F", "2024-03-09"}, {"%F", "2024-13-09"}});
   ASSERT_TRUE(none.isLeft());
